The tests for the early loading of image plugins check how the platform is found and which platforms load plugins early, but not that the platform found leads to the right decision. An argument with no environment variable, the variable with no argument, and an offscreen argument over an xcb variable are untested. Wayland and minimal with options are missing from the platform cases. A failed comparison can also leave QT_QPA_PLATFORM changed for the rest of the process. Please cover these cases, keep the present checks, and have the variable put back after every case.

The platform matters to the preload in two steps. First, requestedPlatform takes it from a "-platform" argument or from QT_QPA_PLATFORM. Then imagePluginsToPreload uses it to decide whether any plugin files are loaded early. The present platformFromArgumentsOrEnvironment checks the first step only: it compares three returned strings and stops there. The rows of filesToLoad_data check the second step with platform names written by hand. No check passes the result of requestedPlatform on to imagePluginsToPreload, although the program probably does exactly that before it creates the application object.

The three present comparisons also leave combinations open. The first has both an "xcb" argument and an "offscreen" variable, the second has a flag with no value plus the variable, and the third has neither. There is no case with the argument alone, and none with the variable and no flag at all. The only argument that overrides the variable turns "offscreen" into "xcb", so the opposite direction, where a user asks for offscreen on a desktop, is untested. That direction is the interesting one for the preload, because it is where early loading has to be switched off.

The handling of QT_QPA_PLATFORM is fragile too. The function sets the variable to "offscreen", unsets it before the third comparison and sets "offscreen" again at the end. QCOMPARE returns from the function when it fails, so a failure of the third comparison skips the last qputenv and leaves the variable unset for the rest of the process. Even on success the function writes a fixed "offscreen" instead of the value it started with.

I turn the function into a data-driven test, as filesToLoad already is. Each row has the arguments, the value of the variable, the expected platform and whether a preload is expected. The alternative is to append more char arrays and qputenv calls to the present body, but then each case depends on the environment left by the case before it, and one failure hides all later ones. With rows, each combination has a name in the output and starts from its own environment.

The three present cases stay, with the same arguments and the same expected strings. The new rows are the argument alone, the variable alone, and an offscreen argument over an xcb variable. In every row that gives the flag a value, I keep the flag before "game.exe". Whether a "-platform" that follows the carrier and has a value should count is a separate question, and I would have to check the implementation before I fix an answer in a test.

The decision is checked on a small folder. Each row creates one empty libqjpeg.so under plugins/imageformats and an empty bin folder, then calls imagePluginsToPreload with the platform just found. The plugin path is passed as an empty QString and bin has no qt.conf, so of the documented reasons for an empty list only the platform is left. I compare isEmpty() with the negated preloads value. The names and their order belong to the other test, so repeating them here would gain nothing.

Take the arguments nyxor, -platform, offscreen, game.exe with QT_QPA_PLATFORM set to xcb. The present function never tries this combination, so a requestedPlatform that preferred the variable whenever it said "xcb" would still pass. The new row expects "offscreen" and an empty list. For nyxor, game.exe with the variable unset, the present code expects an empty string and goes no further. The new row expects the same empty string and also a list that is not empty, since the default platform is one that preloads.

For the environment I read whether the variable is set, and its value, before I change anything, and I restore both through qScopeGuard. The guard runs on every return from the function, including the early return of a failed QCOMPARE. Keeping wasSet next to the value matters, because qgetenv gives an empty QByteArray both for an unset variable and for an empty one. An empty variable column means that the variable is unset for that row. This needs the QScopeGuard header, which is part of Qt Core.

requestedPlatform takes a char **, so the strings of a row need writable storage. I convert them into a QByteArrayList first and collect the data() pointers only after that list is complete. Taking pointers while the list still grows would be risky, because short-lived copies of a QByteArray share their buffer and data() may then detach. After the second loop nothing touches the buffers, so the pointers stay valid during the call.

Two rows join filesToLoad_data. "wayland" expects the same plugins as "xcb", since the header rules out only platforms without a display server and names offscreen and minimal as examples. "minimal:enable_fonts" expects an empty list, because the part after the colon holds options, as the comment on the offscreen row already says. Without that row, code that strips the options for offscreen only would go unnoticed. I assume the implementation follows its documented contract in both cases, so these two rows are the ones to look at first if anything fails.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QtTest>
 
 #ifdef Q_OS_LINUX
@@ -22,6 +23,7 @@
     void filesToLoad_data();
     void filesToLoad();
     void pluginsLoadedBeforeTheApplicationWork();
+    void platformFromArgumentsOrEnvironment_data();
     void platformFromArgumentsOrEnvironment();
 };
 
@@ -38,6 +40,7 @@
     const QStringList plugins{QStringLiteral("libqgif.so"), QStringLiteral("libqjpeg.so")};
     QTest::newRow("Qt's own folder") << QString() << false << QString() << plugins;
     QTest::newRow("xcb") << QString() << false << QStringLiteral("xcb") << plugins;
+    QTest::newRow("wayland") << QString() << false << QStringLiteral("wayland") << plugins;
     QTest::newRow("plugin path in the environment")
         << QStringLiteral("/opt/plugins") << false << QString() << QStringList();
     QTest::newRow("qt.conf next to the executable") << QString() << true << QString() << QStringList();
@@ -47,6 +50,8 @@
     QTest::newRow("offscreen with options")
         << QString() << false << QStringLiteral("offscreen:size=800x600") << QStringList();
     QTest::newRow("minimal") << QString() << false << QStringLiteral("minimal") << QStringList();
+    QTest::newRow("minimal with options")
+        << QString() << false << QStringLiteral("minimal:enable_fonts") << QStringList();
 }
 
 void ImagePluginPreloadTest::filesToLoad()
@@ -123,22 +128,66 @@
 #endif
 }
 
-void ImagePluginPreloadTest::platformFromArgumentsOrEnvironment()
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Arrays rather than literals, because argv is made of pointers to writable char.
-    char prog[] = "nyxor", flag[] = "-platform", value[] = "xcb", carrier[] = "game.exe";
-    char *withFlag[] = {prog, flag, value, carrier};
-    QCOMPARE(requestedPlatform(4, withFlag), QStringLiteral("xcb"));
+// An empty variable means that QT_QPA_PLATFORM is not set. The last column tells whether plugins
+// are to be loaded early on the platform found.
+void ImagePluginPreloadTest::platformFromArgumentsOrEnvironment_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<bool>("preloads");
+    const QString prog = QStringLiteral("nyxor"), flag = QStringLiteral("-platform");
+    const QString carrier = QStringLiteral("game.exe");
+    const QString xcb = QStringLiteral("xcb"), offscreen = QStringLiteral("offscreen");
+    const QStringList plain{prog, carrier};
+    const QStringList xcbFlag{prog, flag, xcb, carrier};
+    const QStringList offscreenFlag{prog, flag, offscreen, carrier};
     // The flag comes last and has no value after it, so the answer falls back to the environment
     // variable.
-    char *flagLast[] = {prog, carrier, flag};
-    QCOMPARE(requestedPlatform(3, flagLast), QStringLiteral("offscreen"));
-    qunsetenv("QT_QPA_PLATFORM");
-    char *plain[] = {prog, carrier};
-    QCOMPARE(requestedPlatform(2, plain), QString());
-    // Puts back the platform the tests run on, after the case with neither flag nor variable.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QStringList flagLast{prog, carrier, flag};
+    QTest::newRow("xcb argument over variable") << xcbFlag << offscreen << xcb << true;
+    QTest::newRow("offscreen argument over variable") << offscreenFlag << xcb << offscreen << false;
+    QTest::newRow("argument alone") << xcbFlag << QString() << xcb << true;
+    QTest::newRow("variable alone") << plain << offscreen << offscreen << false;
+    QTest::newRow("flag without a value") << flagLast << offscreen << offscreen << false;
+    QTest::newRow("neither") << plain << QString() << QString() << true;
+}
+
+void ImagePluginPreloadTest::platformFromArgumentsOrEnvironment()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, variable);
+    QFETCH(QString, platform);
+    QFETCH(bool, preloads);
+    // Puts back the platform the tests run on, also when a comparison fails and returns early.
+    const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const QByteArray before = qgetenv("QT_QPA_PLATFORM");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("QT_QPA_PLATFORM", before);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
+    });
+    if (variable.isEmpty())
+        qunsetenv("QT_QPA_PLATFORM");
+    else
+        qputenv("QT_QPA_PLATFORM", variable.toLocal8Bit());
+    // Buffers of their own, because argv is made of pointers to writable char.
+    QByteArrayList buffers;
+    for (const QString &argument : arguments)
+        buffers.append(argument.toLocal8Bit());
+    QList<char *> argv;
+    for (QByteArray &buffer : buffers)
+        argv.append(buffer.data());
+    const QString found = requestedPlatform(int(argv.size()), argv.data());
+    QCOMPARE(found, platform);
+    // The platform found is what decides about the preload.
+    TestDir dir;
+    dir.createFile(QStringLiteral("plugins/imageformats/libqjpeg.so"));
+    const QStringList files = imagePluginsToPreload(dir.filePath(QStringLiteral("plugins")),
+                                                    dir.createDir(QStringLiteral("bin")),
+                                                    QString(), found);
+    QCOMPARE(files.isEmpty(), !preloads);
 }
 
 int main(int argc, char **argv)
